When the crash run does not reach its crash, the test says too little about why. A program that cannot be spawned, one that quits before its game starts, one that never starts its game and one that survives the signal all fail on the same flag, with only the captured output. A program that quits early also costs the full 60-second wait. State the cause in the failure, stop waiting once the program has quit, and show the real exit code instead of the raw wait status. Cover the spawn failure and the early quit with checks, running some other program in place of the built one.

RunAndCrash has several ways to fail before there is a crash to examine, and CrashRun reduces them to one value. The ended flag stays false when the spawn fails, when the game never starts and when the process outlives its bound. The test then stops at ASSERT_TRUE(run.ended) and prints run.output. That output may help if the program wrote something useful, but it does not say which of these cases occurred.

The spawn failure is the worst of them. posix_spawn returns an error number in spawned, and the present code returns run at once without keeping that number. Nothing has been read into run.output at that point, so the assertion fails with an empty message. A wrong path and a missing execute permission look the same, although the error number that tells them apart was available.

The second weakness is the wait for the game. Its only condition is that the output file contains "Resetting Window Mode to". If the program quits during startup, that text never appears, yet the loop keeps reading the file until the 60 seconds are over. Take a program that exits with code 1 immediately. Today the helper waits the full minute, sends SIGKILL to a process that is already a zombie, reaps it, and then sets ended back to false because started is false. The exit code is in run.status, but the message does not mention it.

The WIFSIGNALED assertion has a smaller fault of the same kind. It prints "exit status " followed by run.status, which is the raw value from waitpid. On Linux a handler that ends in exit(1) therefore shows up as exit status 256. I want a small function that turns the raw status into words, using WTERMSIG for a death by signal and WEXITSTATUS otherwise. The two-way choice is enough, because waitpid is called here without WUNTRACED or WCONTINUED and so reports only processes that have terminated. The same function can serve both the early quit and this assertion.

For the cause itself I prefer a text in CrashRun to an enum. The test does not branch on the cause; it only has to print it, and a text can carry the error message or the exit code directly. The ended flag keeps its meaning, so the existing assertion still decides whether the run is usable, and the text only explains a false value. I could also put assertions inside RunAndCrash, but a fatal gtest assertion needs a function returning void, and the helper returns its result by value.

The wait has to observe the process as well as the file, and the order of the two checks matters. If the text is already there, I must not call exited, because that call may reap the child and the next step sends a signal to pid. So the condition reads the file first and asks waitpid only when the text is absent. Once exited has returned true, the pid may no longer be signalled or waited for, so that path has to return before the kill. It still reads the output file first, because whatever the program printed before quitting is the best clue.

There is a narrow race: the program can write the line and quit between the file check and the waitpid call. Such a run now counts as ended before the signal, which is accurate, since no signal was sent. I word the message in terms of the signal and not of the game, so that it is true in this case too. A program that writes the line and dies before the next poll is still handled as before: started is true, the signal goes to an unreaped child, and its own status is collected.

The two remaining cases keep their flow. If the 60 seconds pass without the text and without an exit, the helper records that the game did not start in time and sends SIGKILL. If the game did start but the process is still there after the second bound, it records that the program did not end after the signal. That second text must apply only when started is true, otherwise it would overwrite the first and more useful one.

To check any of this I need a program that fails predictably, and I cannot make the built program do so from what I see here. An optional last parameter for the program's path, defaulting to ProgramPath(), solves that and leaves the existing call as it is. With /bin/false, the new code returns within a few polls of 25 milliseconds and gives "the program ended before the signal was sent: exit status 1". With a path that does not exist, it gives the system's text for ENOENT.

The new test should pin both texts and ended being false, and also that the /bin/false run finishes in under 30 seconds. Half of the bound leaves ample room for a loaded machine and still fails if the helper goes back to waiting the minute out. I leave the two timeout cases without a test of their own, because each would have to sit through a 60-second bound. The checks on the real crash keep their conditions; only the messages of the first two assertions change.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -105,18 +107,29 @@
     return condition();
 }
 
+// A raw waitpid status in words, with the exit code or the signal taken out of it.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The status is the raw one from waitpid, to be read with the WIF macros. The ended flag stays
-// false when the spawn failed, the game never started or the process outlived its bound, so status
-// means something to the test only when ended is true.
+// false when the spawn failed, the program ended before the signal was sent, the game never started
+// or the process outlived its bound, so status means something to the test only when ended is true.
+// The problem says which of these it was, and is empty when ended is true.
 struct CrashRun
 {
     int status = 0;
     bool ended = false;
+    std::string problem;
     std::string output;
 };
 
 // Runs the program until it has started its game, then sends it SIGSEGV; every wait is bounded.
-CrashRun RunAndCrash(const ProgramFolder& folder, const std::map<std::string, std::string>& extraEnvironment)
+CrashRun RunAndCrash(const ProgramFolder& folder, const std::map<std::string, std::string>& extraEnvironment,
+                     const std::string& program = ProgramPath())
 {
     CrashRun run;
     const fs::path outputFile = folder.Root() / "output.txt";
@@ -148,7 +161,6 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const std::string program = ProgramPath();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -162,22 +174,40 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        run.problem = std::string("the program could not be started: ") + std::strerror(spawned);
         return run;
+    }
 
     // The call that returns true also reaps the child, after which the pid must not be waited for
     // or signalled again.
     auto exited = [&] { return waitpid(pid, &run.status, WNOHANG) == pid; };
     // The first video-mode reset happens in the first frame, once the game exists.
-    const bool started =
-        WaitFor([&] { return zarntest::ReadFile(outputFile).find("Resetting Window Mode to") != std::string::npos; },
-                std::chrono::seconds(60));
-    if (started)
-        kill(pid, SIGSEGV);
-    else
-        kill(pid, SIGKILL);
+    // A program that has ended will not start its game any more, so its end stops the wait too.
+    bool started = false;
+    bool endedEarly = false;
+    WaitFor(
+        [&] {
+            started = zarntest::ReadFile(outputFile).find("Resetting Window Mode to") != std::string::npos;
+            endedEarly = !started && exited();
+            return started || endedEarly;
+        },
+        std::chrono::seconds(60));
+    if (endedEarly)
+    {
+        // Already reaped, so this returns before anything is sent to the pid.
+        run.problem = "the program ended before the signal was sent: " + DescribeStatus(run.status);
+        run.output = zarntest::ReadFile(outputFile);
+        return run;
+    }
+    if (!started)
+        run.problem = "the program did not start its game in time";
+    kill(pid, started ? SIGSEGV : SIGKILL);
     run.ended = WaitFor(exited, std::chrono::seconds(60));
     if (!run.ended)
     {
+        if (started)
+            run.problem = "the program did not end in time after the signal";
         // SIGKILL cannot be caught, so the blocking wait after it ends and leaves no zombie
         // behind.
         kill(pid, SIGKILL);
@@ -202,10 +232,10 @@
                                                  {"ZARN_TEST_REPORTER_RECORD", record.string()},
                                                  {"ZARN_TEST_LOGIN_TOKEN", kToken},
                                              });
-    ASSERT_TRUE(run.ended) << run.output;
+    ASSERT_TRUE(run.ended) << run.problem << "\n" << run.output;
     // WTERMSIG has a meaning only for a process that died by a signal, so a crash handler that
     // ended in a plain exit stops the test here.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << run.status << "\n" << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << DescribeStatus(run.status) << "\n" << run.output;
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << run.output;
 
     const fs::path userFolder = folder.UserDataDir() / "Mure" / "Quorlan" / (std::string("steam-") + kSteamUser);
@@ -252,5 +282,20 @@
     EXPECT_EQ(recorded.find("\nfd "), std::string::npos) << recorded;
 }
 
+TEST(CrashReportTest, ARunThatNeverReachesItsCrashSaysWhy)
+{
+    ProgramFolder folder;
+    const auto begin = Clock::now();
+    const CrashRun early = RunAndCrash(folder, {}, "/bin/false");
+    // Far below the bound of the wait for the game, which must not be sat out.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(early.ended);
+    EXPECT_EQ(early.problem, "the program ended before the signal was sent: exit status 1");
+
+    const CrashRun missing = RunAndCrash(folder, {}, (folder.Root() / "no_such_program").string());
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.problem, std::string("the program could not be started: ") + std::strerror(ENOENT));
+}
+
 } // namespace
 } // namespace programtest
